Reading the history copes badly with damaged entries. A former configuration cannot be reconstructed if the requested commit itself is damaged, although only the later commits are needed. Other damage passes unnoticed: presence flags other than 0 and 1, a uid or value kind beyond 32 bits, a uid marked absent but not 0, or a commit stored under another commit's key. One malformed key can even make the history look empty when the database is opened. Such contents should be reported as EBADMSG, malformed keys passed over, and reconstruction should depend only on later commits. The stored format must stay as it is.

The clearest fault is in datastore_past_at. It reconstructs the configuration after commit `number` by taking the previous values out of the commits that came later, so it has no use for the contents of commit `number`. Yet it runs on datastore_visit_history, which decodes each commit before the callback can look at its number. The callback ends the walk by returning false for commit `number`, and by then that commit has already been decoded.

Take a latest commit 5, a request for number 3, and damaged bytes in commit 3. Today commits 5 and 4 are visited and `reached` falls to 3, which is all the information the answer needs. The visit then steps to commit 3, history_decode returns EBADMSG, and datastore_past_at passes that on. The correct answer is already in `found` and is thrown away. The control code that compares configurations starts by default from the commit before the latest, so damage in that one entry is enough to spoil the most ordinary comparison.

The opposite fault is that some damage is accepted. The present decoder treats any non-zero number as a set presence flag and casts the uid and the value's kind to uint32_t. A stored kind of 4294967299, which is 2^32 + 3, therefore becomes 3 and looks like an ordinary text value. history_encode only ever writes 0 or 1 for a flag, a uint32_t for the uid and the kind, and 0 for an absent uid. Anything else in those fields is proof of damage, and the decoder can say so without any change to the stored form.

I want these rules in one place, so a small commit_reader wraps stored_fields_reader. Its flag and number_32 functions read a number with an upper bound, and require records a broken rule. is_valid then covers both truncation and contents that cannot have been written. The loop over the changes already stops as soon as is_valid turns false, so a bad flag in the first change also ends the decoding there. The final check in history_decode keeps its wording and returns EBADMSG for the new cases too, with `commit` left unchanged.

I deliberately do not check everything that one could. The changes are meant to be in byte order of their keys, but history_encode writes them in whatever order it receives them, so the decoder has no right to call another order damage. The time is a signed number stored through a cast to uint64_t, so every 64-bit value is legitimate there.

A commit's number exists twice, in its key and in its first field, and nothing compares the two. If the bytes of commit 2 sit under the key of commit 4, a visitor today receives commit 2 in the place of commit 4. datastore_past_at does notice that the number is not the one it expects, but it reports DATASTORE_NO_SUCH_ITEM, as if the entry had been removed. Both should say EBADMSG. This comparison cannot live in history_decode, which sees only the bytes, so it belongs to the code that holds the key as well.

The keys have a weakness of their own. number_of gives 0 for a key that does not parse, and history_open takes whatever entry comes last. Suppose the store holds history/0000000007 and a stray history/0000000007x, which sorts directly after it. Today the step back from end_of_history finds the stray key, number_of returns 0, and history_open succeeds with last_commit at 0. The history then looks empty, and new commits would probably be numbered from 1 again, over the old ones. With the new lines, the stray key is passed over and last_commit is 7.

I considered refusing such a database with EBADMSG in history_open. That would keep the whole configuration from opening because of one odd key, while the real commits around it are intact. An entry whose key key_of would never produce is simply not a commit, so previous_commit steps past it. The loop ends because every call to the engine's previous moves to a smaller key, and it also stops on the first failure or on a key outside the history prefix.

number_of becomes stricter for the same reason. It now formats the parsed number with key_of and compares the result with the key. An unpadded history/42 parses as 42 today although it sorts after the padded key of 100, and it gives 0 from now on. The comparison also covers a missing prefix, which callers had to rule out themselves until now.

To let datastore_past_at avoid decoding a commit that it does not need, I separate stepping from decoding. A history_walk steps to the next older commit and knows its number from the key, and it decodes only on request. The alternative was to keep the callback and add some way of telling the visit in advance where to stop. That would spread one decision over two functions, whereas a plain loop over the walk states directly which commits are read.

The walk also takes over the rule about surplus commits. Those that are stored but lie below oldest_kept stay hidden, and step reports DATASTORE_NO_SUCH_ITEM for them just as it does at the real end. datastore_visit_history already turns that status into success after its loop, so a visitor sees the same end of the history as before. It still stops with EBADMSG at a damaged commit, because skipping one silently would give its caller a list with an unmarked hole.

In datastore_past_at the loop counts `expected` from the latest commit down to `number` + 1. For latest 5 and number 3 it reads commits 5 and 4 and never touches commit 3, so the example above succeeds. If commit 4 is missing, the second step arrives at commit 3 while 4 is expected, and the result is DATASTORE_NO_SUCH_ITEM as it is today. That check now comes before the decoding, so a gap is reported as a gap even when the commit below it is damaged.

Two details need care because the visit no longer does them on the function's behalf. When `number` equals the latest commit, the loop makes no step at all, so the closed database must be checked explicitly, or the call would succeed where it returns DATASTORE_UNAVAILABLE today. That check has to follow the comparison with the latest number, since a number that is too high gives DATASTORE_NO_SUCH_ITEM first. As a side benefit, the decoded commit is now the function's own, so the previous values can be moved into `found` instead of copied.

A test should damage commit 3 of 5 and expect success for number 3 but EBADMSG for number 2, where commit 3 is needed. It should place one commit's bytes under another's key and expect EBADMSG from both the visit and the reconstruction. Reopening a store with a stray last key should yield the real latest number. For the decoder, a flag of 2, a kind or uid above UINT32_MAX and a non-zero uid marked absent each deserve a case, next to a round trip with the largest uid and an absent one.

@@ -1,9 +1,10 @@
 /*
  * Keeps each commit as one engine entry keyed by the history prefix and its zero-padded number, so
  * the engine's key order is the commit order. history_encode writes the fields in a fixed order
- * that history_decode reads back, so the two must change together. history_open records the latest
- * number in the shared datastore_state, and the visiting functions step backward from
- * end_of_history one entry at a time.
+ * that history_decode reads back, so the two must change together; contents that history_encode
+ * never writes are refused as damage. history_open records the latest number in the shared
+ * datastore_state. history_walk steps backward from end_of_history one commit at a time and decodes
+ * a commit only on request, so damage concerns only those who need the damaged commit.
  */
 #include "linux/datastore/history.h"
 
@@ -31,10 +32,12 @@
 }
 
 uint64_t number_of(std::string_view key) {
-    // The prefix is stripped without checking that it is there; callers check starts_with first. A
-    // key that does not parse gives 0, a number that no commit has.
-    key.remove_prefix(std::min(key.size(), datastore_history_prefix.size()));
-    return number_parse<uint64_t>(key, 0, UINT64_MAX).value_or(0);
+    // A key that key_of does not produce gives 0, a number that no commit has. The prefix is
+    // stripped without checking that it is there, because the comparison covers it as well as the
+    // padding: "history/42" is not the key of commit 42.
+    const std::string_view digits = key.substr(std::min(key.size(), datastore_history_prefix.size()));
+    const uint64_t number = number_parse<uint64_t>(digits, 0, UINT64_MAX).value_or(0);
+    return key == key_of(number) ? number : 0;
 }
 
 void append_value(std::string& bytes, const std::optional<datastore_stored>& value) {
@@ -47,18 +50,56 @@
     }
 }
 
-std::optional<datastore_stored> read_value(stored_fields_reader& reader) {
-    if (reader.number() == 0) {
+/// Reads the fields of a stored commit. Besides truncated fields, it notices contents that
+/// history_encode never writes, which can only come from damage.
+class commit_reader {
+  public:
+    explicit commit_reader(std::string_view bytes) : fields_(bytes) {}
+
+    uint64_t number() { return fields_.number(); }
+    std::string text() { return fields_.text(); }
+    /// A number that was written from a uint32_t.
+    uint32_t number_32() { return static_cast<uint32_t>(number_up_to(UINT32_MAX)); }
+    /// A number that was written from a bool.
+    bool flag() { return number_up_to(1) != 0; }
+
+    /// Makes the commit invalid unless the condition holds.
+    void require(bool condition) { plausible_ = plausible_ && condition; }
+
+    bool at_end() const { return fields_.at_end(); }
+    /// Returns whether all fields read so far were complete and can have been written.
+    bool is_valid() const { return plausible_ && fields_.is_valid(); }
+
+  private:
+    uint64_t number_up_to(uint64_t highest) {
+        const uint64_t number = fields_.number();
+        require(number <= highest);
+        return number <= highest ? number : 0;
+    }
+
+    stored_fields_reader fields_;
+    bool plausible_ = true;
+};
+
+std::optional<datastore_stored> read_value(commit_reader& reader) {
+    if (!reader.flag()) {
         return std::nullopt;
     }
-    const auto kind = static_cast<uint32_t>(reader.number());
+    const uint32_t kind = reader.number_32();
     return datastore_stored{kind, reader.text()};
 }
 
-/// Finds the commit before `key` and replaces `key` by the key of that commit.
+/// Finds the commit before `key` and replaces `key` by the key of that commit. Entries of the history
+/// whose keys are not those of commits are passed over.
 platform_status previous_commit(const datastore_state& state, std::string& key, datastore_stored& stored) {
+    std::string before = key;
     std::string found;
-    platform_status status = state.engine->previous(state.store, key, found, stored);
+    platform_status status = state.engine->previous(state.store, before, found, stored);
+    // A malformed key must neither hide the commits before it nor pass for a commit itself.
+    while (status == PLATFORM_OK && found.starts_with(datastore_history_prefix) && number_of(found) == 0) {
+        before.swap(found);
+        status = state.engine->previous(state.store, before, found, stored);
+    }
     // An entry outside the history prefix means that there is no earlier commit, so it is reported
     // like an empty history.
     if (status == PLATFORM_OK && !found.starts_with(datastore_history_prefix)) {
@@ -112,6 +153,50 @@
     // gives 1.
     return latest >= state.commits_kept ? latest - state.commits_kept + 1 : 1;
 }
+
+/// Steps through the kept commits, the latest first. A step does not decode the commit, so that one
+/// whose contents are not needed does no harm if it is damaged. The database must be open.
+class history_walk {
+  public:
+    explicit history_walk(const datastore_state& state) : state_(state) {}
+
+    /// Moves to the next older commit. Returns DATASTORE_NO_SUCH_ITEM after the oldest kept one.
+    platform_status step() {
+        const platform_status status = previous_commit(state_, key_, stored_);
+        if (status != PLATFORM_OK) {
+            return status;
+        }
+        number_ = number_of(key_);
+        // Hides surplus commits that are still stored until the next pruning.
+        return number_ < oldest_kept(state_, state_.last_commit) ? platform_status{DATASTORE_NO_SUCH_ITEM}
+                                                                 : platform_status{PLATFORM_OK};
+    }
+
+    /// The number of the current commit, according to its key.
+    uint64_t number() const { return number_; }
+
+    /// Decodes the current commit. Returns EBADMSG and leaves `commit` unchanged if it is damaged.
+    platform_status decode(datastore_kept_commit& commit) const {
+        datastore_kept_commit decoded;
+        const platform_status status = history_decode(stored_.bytes, decoded);
+        if (status != PLATFORM_OK) {
+            return status;
+        }
+        // The number is stored in the key and in the bytes; if they differ, these are not the bytes
+        // that were stored under this key.
+        if (decoded.number != number_) {
+            return EBADMSG;
+        }
+        commit = std::move(decoded);
+        return PLATFORM_OK;
+    }
+
+  private:
+    const datastore_state& state_;
+    std::string key_ = end_of_history;
+    datastore_stored stored_;
+    uint64_t number_ = 0;
+};
 
 }  // namespace
 
@@ -142,12 +227,14 @@
 }
 
 platform_status history_decode(std::string_view bytes, datastore_kept_commit& commit) {
-    stored_fields_reader reader(bytes);
+    commit_reader reader(bytes);
     datastore_kept_commit decoded;
     decoded.number = reader.number();
     decoded.time = static_cast<int64_t>(reader.number());
-    const bool has_uid = reader.number() != 0;
-    const auto uid = static_cast<uint32_t>(reader.number());
+    const bool has_uid = reader.flag();
+    const uint32_t uid = reader.number_32();
+    // history_encode writes an absent uid as 0.
+    reader.require(has_uid || uid == 0);
     decoded.author.uid = has_uid ? std::optional(uid) : std::nullopt;
     decoded.author.user = reader.text();
     decoded.author.call = reader.text();
@@ -170,8 +257,9 @@
 }
 
 platform_status history_open(datastore_state& state) {
-    // One step back from a key after all commits reaches the latest one; an empty history sets
-    // last_commit to 0 and succeeds, and any other failure also leaves 0.
+    // One step back from a key after all commits reaches the latest one, even if entries with
+    // malformed keys follow it. A history without commits sets last_commit to 0 and succeeds, and any
+    // other failure also leaves 0.
     std::string key = end_of_history;
     datastore_stored stored;
     const platform_status status = previous_commit(state, key, stored);
@@ -214,16 +302,12 @@
     if (state.store == nullptr) {
         return DATASTORE_UNAVAILABLE;
     }
-    std::string key = end_of_history;
-    datastore_stored stored;
+    history_walk walk(state);
     datastore_kept_commit commit;
     platform_status status = PLATFORM_OK;
-    while ((status = previous_commit(state, key, stored)) == PLATFORM_OK) {
-        // Hides surplus commits that are still stored until the next pruning.
-        if (number_of(key) < oldest_kept(state, state.last_commit)) {
-            break;
-        }
-        status = history_decode(stored.bytes, commit);
+    while ((status = walk.step()) == PLATFORM_OK) {
+        // A damaged commit ends the visit, since the visitor could not tell that one was left out.
+        status = walk.decode(commit);
         if (status != PLATFORM_OK || !visit(commit)) {
             return status;
         }
@@ -232,29 +316,35 @@
 }
 
 platform_status datastore_past_at(uint64_t number, datastore_past& past) {
-    // `reached` counts down from the latest commit; each visited commit must be exactly the next
-    // one down.
-    uint64_t reached = datastore_last_commit();
-    if (number > reached) {
+    const datastore_state& state = the_datastore();
+    if (number > state.last_commit) {
         return DATASTORE_NO_SUCH_ITEM;
     }
+    if (state.store == nullptr) {
+        return DATASTORE_UNAVAILABLE;
+    }
     datastore_past found;
-    const platform_status status = datastore_visit_history([&](const datastore_kept_commit& commit) {
-        if (commit.number <= number || commit.number != reached) {
-            return false;
+    history_walk walk(state);
+    datastore_kept_commit commit;
+    // Only the commits after `number` are read: with latest 5 and number 3, these are 5 and 4, so
+    // damage in commit 3 does not matter.
+    for (uint64_t expected = state.last_commit; expected > number; expected--) {
+        platform_status status = walk.step();
+        // Had commit 4 been removed, the walk would arrive at commit 3 here.
+        if (status == PLATFORM_OK && walk.number() != expected) {
+            status = DATASTORE_NO_SUCH_ITEM;
+        }
+        if (status == PLATFORM_OK) {
+            status = walk.decode(commit);
+        }
+        if (status != PLATFORM_OK) {
+            return status;
         }
         // Commits arrive newest first, so an older commit's previous value overwrites a newer
         // one's for the same key, leaving each key as it was after commit `number`.
-        for (const datastore_kept_change& change : commit.changes) {
-            found[change.key] = change.previous;
-        }
-        reached--;
-        return true;
-    });
-    // With latest 5 and number 3, commits 5 and 4 bring reached to 3 and commit 3 ends the walk;
-    // had commit 4 been removed, reached would stay 4 and give DATASTORE_NO_SUCH_ITEM.
-    if (status != PLATFORM_OK || reached != number) {
-        return status != PLATFORM_OK ? status : platform_status{DATASTORE_NO_SUCH_ITEM};
+        for (datastore_kept_change& change : commit.changes) {
+            found[change.key] = std::move(change.previous);
+        }
     }
     past = std::move(found);
     return PLATFORM_OK;
